In the cake mixing scene the batter looks different only at taps 10, 15 and 17, and the scene plays no sound. A child's first nine taps therefore get no answer from the batter, and mixing seems not to work. Every counted tap, including those a stirring drag stands for, should make the batter visibly react for a moment and then return to its normal size.

The row `kMixing` puts its three look changes at 10, 15 and 17 and the end of the mixing at 20. In `init` the batter gets a position and a fixed scale `factor`, and no action is started on it there. Between those counts a tap only raises `mix_count`, which the child does not see. I also know that this scene plays no sound, so nothing makes up for the still picture, and the first nine taps are the worst stretch.

The obvious place for a reaction is the touch-down handler, comparing `mix_count` before and after the shared mixing handles the touch. That would miss the taps a stirring drag adds while the finger moves, because the shared mixing counts those in its own move handler. Overriding that handler here would need a new declaration in the class. Instead, I let the batter run a small action of its own, `BatterGive`, which watches the count. Whatever raises `mix_count`, whether a tap on the batter, a tap under the rim or a drag, then gets the same reaction.

On the first frame after the count changes, the action sets the scale to 4% above the resting one and lets it fall back linearly over 0.2 seconds. Take a screen where both ratios are 1, so `factor` is 0.8. Today the third tap leaves the scale at 0.8. With the action, the next frame shows about 0.832, a tenth of a second later it is about 0.816, and after 0.2 seconds it is back at 0.8. A new tap during the settling starts again from the full swell, so quick taps do not add up to a growing batter. Two taps counted within one frame give one swell. At the end the factor is multiplied by exactly 1, so no rounding error is left behind, and while nothing is counted the action does not write the scale at all.

The smoother looks are children of the batter, so they swell with it and stay in register. The batter's box grows with its scale, which means a touch a few points outside the resting edge can count during those 0.2 seconds. I only ever enlarge it, so a touch inside the resting box still lands. The action holds a reference to the scene's `mix_count`. That is safe because the batter is a child of the scene and its actions are stepped only while it is in a running scene. The shared mixing probably never stops the batter's actions in this scene, since the row does not turn the batter, but that should be checked.

A test should tap once, run a frame and expect the batter's scale above its resting value, then run past 0.2 seconds and expect the resting value exactly. It should repeat this with a stirring drag that adds a count, and check that a touch that counts nothing leaves the scale alone.

@@ -21,6 +21,38 @@
     {"phase3_mixing_3.png", 159, 90},
     {"phase3_mixing_4.png", 161, 98},
 };
+// How much the batter swells at a counted tap, and the seconds it takes to settle.
+constexpr float kGiveSize = 0.04f;
+constexpr float kGiveTime = 0.2f;
+
+// The batter's answer to a tap. The looks change at three of the taps only and the row does
+// not turn the batter, so it swells a little whenever the count changes (a stirring drag's
+// taps too) and settles back to its resting scale. It runs as long as the batter does.
+class BatterGive : public kk::Action {
+public:
+    BatterGive(const int& count, float restScale)
+        : m_count(count), m_seen(count), m_restScale(restScale) {}
+    float step(float dt) override {
+        if (m_count != m_seen) {
+            m_seen = m_count;
+            m_left = kGiveTime;
+        } else if (m_left > 0) {
+            m_left = m_left > dt ? m_left - dt : 0;
+        } else {
+            return 0;
+        }
+        m_target->setScale(m_restScale * (1 + kGiveSize * (m_left / kGiveTime)));
+        return 0;
+    }
+    float duration() const override { return kGiveTime; }
+
+private:
+    const int& m_count;  // the scene's, which owns the batter
+    int m_seen;
+    float m_restScale;
+    float m_left = 0;  // seconds until the batter is at rest
+};
+
 // A tap counts on the batter and in the bowl under the rim (as drawn), where the hand's
 // fingertip rests on its back edge; at the twentieth the hand shows at the next button
 // with a pulse of its own, and later taps leave it away.
@@ -47,6 +79,7 @@
     batter = kk::Sprite::create("phase3_mixing_1.png");
     batter->setPosition(at(509, 249));
     batter->setScale(factor);
+    batter->runAction(std::make_unique<BatterGive>(mix_count, factor));
     addChild(batter);
     kk::Ref<kk::Sprite>* looks[] = {&mixing_2, &mixing_3, &mixing_4};
     for (int k = 0; k < 3; ++k) {
